The title screen tests cannot tell a correct hand-over from two wrong ones. Every hand-over in them ends in HomePage, so a title that ignored `Scene_name` and always went to HomePage would still pass. They also check only which scene is active afterwards, so loading the target twice would go unnoticed.

Make the tests show that the prompt leads to the scene the title names, both on a tap and on the timeout, and that the scene checks are told the same scene. The tests that hand over should also establish that it happens exactly once.

The fixture registers one empty scene, HomePage, and its comment says that HomePage is the target of every hand-over. The tests then compare `ActiveScene(tw)` with "HomePage" after the timeout, after the tap and after `splash_anime`. That comparison says where the game ends up, but not why it ended up there, nor how many loads it took.

The first weakness is the single destination. `Splash` has a `Scene_name` field, and its header says the title goes on to that scene at the tap, or by itself 5 s later. Suppose `TapToContinue_Func` loaded the literal name HomePage. With the present lines, both the timeout test and the tap test read "HomePage" and pass. If the title names a second scene, Lobby, the same wrong method still leaves HomePage active, and the comparison with "Lobby" fails.

The second weakness is that a scene name carries no count. The comment in the tap test already worries that the same method could run a second time, and `IsInvoking` covers the pending timeout. Yet if HomePage were loaded twice, the active scene would still read "HomePage". A record of scene changes would hold HomePage twice in that case and once in the correct one, so comparing the record with a one-element vector separates the two.

`SceneManager` already offers `OnActiveSceneChanged`, which reports every scene that becomes active, so the fixture can keep the record itself. Comparing `SceneInfo::handle` before and after would also reveal a reload, because the handle is distinct for every load. However, each test would then have to save a handle at the right moment, and the handle would not say which scene came in between. A list of names gives the order and the count in one failure message.

I subscribe after `LoadSceneText` has brought up the title, so the title's own load is not in the record and a correct run leaves exactly one name. Member order matters here. The `Subscription` cancels itself when it is destroyed, which probably reaches back into the scene manager, so it has to be declared after `tw` in order to be destroyed first. The vector that the handler writes to is declared before both and outlives them.

Checking the record immediately after the hand-over would miss a late repeat. The shared helper therefore runs `kTapTimeout + 1`, which is 6 s, before it compares. A timeout left over from the prompt would be due within 5 s of the prompt appearing, so it has had its chance by then. Using the class's own constant keeps this margin correct if the timeout ever changes. The helper is called last in each test, so the existing checks on the active scene, the pending load and the log run exactly as they do today.

For the second destination I set `Scene_name` on the loaded component instead of writing another scene document. The field is public, and the class declares no member that could hold a copy of it, so the value is probably read when the method runs. The timeout case steps 5.1 s after the prompt, the same margin that the existing test uses with 4.9 s and 0.2 s. The tap case waits 2 s and needs one `Step` after the tap, because the tap only requests a load. The scene checks have their own path, `SceneTargets`, which is meant to report the scenes that a component's fields name. For a title naming Lobby I expect exactly that one name. I leave `splash_anime` with its HomePage expectation and add only the count, since the header ties `Scene_name` to the tap and the timeout but says nothing about that method.

One more case belongs with the count: a tap landing in the frame in which the timeout runs out. Hitting that frame with simulated input would tie the test to the frame rate, so I call `TapToContinue_Func` twice with no frame between the calls. The scene manager holds a single pending request, so two requests for HomePage should become one load at the next frame. The record must then hold HomePage once, even after the further 6 s.

The fixture's comment about HomePage being the only target becomes false once Lobby is registered, so it has to name both scenes. Lobby can be as empty as HomePage, because these tests look only at its name. The file also needs `<string>` and `<vector>` for the record, and `platform/engine/scene.h` for `SceneInfo`, which the handler names directly. Nothing in the game changes. The new expectations rest on what the `Splash` and `SceneManager` headers promise, and running the suite still has to confirm that the implementation keeps to them.

@@ -3,8 +3,11 @@
 #include "game/flow/splash.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/engine/prefs.h"
+#include "platform/engine/scene.h"
 #include "platform/engine/world.h"
 #include "tests/game/flow/flow_scenes.h"
 #include "tests/support/game_world.h"
@@ -26,19 +29,33 @@
   {"id": "bar2", "name": "Bar2"}
 ]})";
 
-// HomePage is registered as an empty scene because it is the target of every hand-over here.
+// HomePage and Lobby are registered as empty scenes because they are the targets of the
+// hand-overs here: the title scene names HomePage, and a test may name Lobby instead.
 class SplashTest : public ::testing::Test {
  protected:
   SplashTest() {
-    tw->scenes().AddScene("HomePage", nlohmann::json::parse(R"({"objects": []})"));
+    for (const char* target : {"HomePage", "Lobby"})
+      tw->scenes().AddScene(target, nlohmann::json::parse(R"({"objects": []})"));
     // Both settings are seeded before the title scene loads, with values that start-up must
     // change: 0 becomes 1 and 4 becomes 0.
     tw->prefs().SetInt("PersonalizedAds", 0);
     tw->prefs().SetInt("AdmobInitialization_Counter", 4);
     tw.LoadSceneText("Title", kTitleScene);
+    // Subscribed once the title is up, so that its own load is not recorded.
+    sceneChanges = tw->scenes().OnActiveSceneChanged(
+        [this](const engine::SceneInfo& /*previous*/, const engine::SceneInfo& next) {
+          visited.push_back(next.name);
+        });
   }
   game::Splash& splash() { return *tw.Object("Title").GetComponent<game::Splash>(); }
+  // Runs past another whole timeout first, so that a repeated hand-over has time to show.
+  void ExpectOneHandOverTo(const std::string& target) {
+    tw.StepSeconds(game::Splash::kTapTimeout + 1);
+    EXPECT_EQ(visited, std::vector<std::string>{target});
+  }
+  std::vector<std::string> visited;  // every scene that became active after the title
   testing_support::TestWorld tw{testing_support::GameWorldOptions()};
+  engine::Subscription sceneChanges;  // after tw: it must end before the world does
 };
 
 TEST_F(SplashTest, StartingResetsTheAdSettingsAndKeepsTheScreenAwake) {
@@ -60,6 +77,7 @@
   tw.StepSeconds(0.2);
   EXPECT_EQ(ActiveScene(tw), "HomePage");
   EXPECT_TRUE(tw->log().Contains("Title"));
+  ExpectOneHandOverTo("HomePage");
 }
 
 TEST_F(SplashTest, ATapContinuesAtOnceAndCancelsTheTimeout) {
@@ -73,6 +91,35 @@
   EXPECT_TRUE(tw->scenes().loadPending());
   tw.Step();
   EXPECT_EQ(ActiveScene(tw), "HomePage");
+  ExpectOneHandOverTo("HomePage");
+}
+
+// A tap can land in the frame in which the timeout runs out; both then ask for the same load.
+TEST_F(SplashTest, ContinuingTwiceInOneFrameHandsOverOnce) {
+  splash().Enabling_TapToContinue();
+  splash().TapToContinue_Func();
+  splash().TapToContinue_Func();
+  tw.Step();
+  EXPECT_EQ(ActiveScene(tw), "HomePage");
+  ExpectOneHandOverTo("HomePage");
+}
+
+TEST_F(SplashTest, TheTimeoutGoesToTheSceneTheTitleNames) {
+  splash().Scene_name = "Lobby";
+  splash().Enabling_TapToContinue();
+  tw.StepSeconds(5.1);
+  EXPECT_EQ(ActiveScene(tw), "Lobby");
+  ExpectOneHandOverTo("Lobby");
+}
+
+TEST_F(SplashTest, ATapGoesToTheSceneTheTitleNames) {
+  splash().Scene_name = "Lobby";
+  splash().Enabling_TapToContinue();
+  tw.StepSeconds(2);
+  tw.Tap("TapToContinue");
+  tw.Step();
+  EXPECT_EQ(ActiveScene(tw), "Lobby");
+  ExpectOneHandOverTo("Lobby");
 }
 
 // This path needs neither the prompt nor the timeout: a single frame after the call HomePage is
@@ -82,6 +129,14 @@
   tw.Step();
   EXPECT_EQ(ActiveScene(tw), "HomePage");
   EXPECT_TRUE(tw->log().Contains("Title"));
+  ExpectOneHandOverTo("HomePage");
+}
+
+TEST_F(SplashTest, TheSceneChecksAreToldTheSceneTheTitleNames) {
+  splash().Scene_name = "Lobby";
+  std::vector<std::string> scenes;
+  splash().SceneTargets(scenes);
+  EXPECT_EQ(scenes, std::vector<std::string>{"Lobby"});
 }
 
 }  // namespace
